KovaScaleQ gives up on the zero thresholds when the rounding term is negative, or is 2^quantShift or more. pos and neg then go to the 32-bit extremes, so every coefficient is marked as having a non-zero level, even though a wide band of them still quantises to 0. Please support these roundings with thresholds as tight as the usual ones, so that positions whose level is 0 are not quantised for nothing. A coefficient of 0 may stay marked, as it is today. Thresholds for roundings from 0 to 2^quantShift - 1 must not change.

The threshold loop in KovaScaleQ turns the rounding rule into two bounds per entry: a coefficient f has a non-zero level when f >= pos[k] or f <= neg[k]. It starts from two bounds on the truncated quotient t, namely above = 2^shift - round and below = round + 1, and scales them by q over the factor. When either bound is 0 or less, the loop skips that work and writes the smallest int32 to pos and the largest to neg, with a comment saying that such a rounding makes every value count.

That comment is wrong. The level is (t + round) >> shift, so for any rounding exactly 2^shift consecutive values of t give 0. A rounding outside 0 to 2^shift - 1 only moves that band away from t = 0; it does not remove it. The block quantiser already copes with the loose bounds, because it quantises each marked position and drops the ones whose level comes out as 0. The output is therefore right, but the thresholds no longer save any work there.

Take shift 11, rounding -1 and an AC entry with q = 32. Here above is 2049 and below is 0, so the present lines store the extremes and f = 100 is marked. Its quotient is 1600 / 32 = 50, and (50 - 1) >> 11 is 0, so the mark is useless. With real bounds pos is 4098 and neg is 1. f = 100 lies between them and is left alone, while f = 4098 gives t = 2049 and level 1, and f = 1 gives t = 0 and level -1.

Removing the early exit and letting the existing formula run would not be enough. That formula finds the smallest f with factor x f >= above x q, which is correct only for a positive bound. Division truncates toward zero, so t >= 0 already holds for every numerator above -q. In the example, the old formula would give neg = 0 and miss f = 1, whose level is -1. Missing a non-zero level would change the encoded result, which is far worse than marking one too many.

So I put the rule in a helper, LeastReaching. For a positive t the numerator has to reach t x q; for a t of 0 or less, the smallest numerator that works is (t - 1) x q + 1. Both cases then divide by the factor, rounding up. Truncation is symmetric about zero, so the negative side is the same function applied to below and then negated, and no second derivation is needed. For positive bounds the arithmetic is exactly what the loop does now: at rounding 1024 and q = 32 it still gives pos = 2048 and neg = -2050.

Two details follow from this. The numerator can now be negative when it is shifted, so the remark at FactorBits that divided values are not negative has to change; the right shift of a negative value rounds down in C++20, which is what the round-up formula needs. Either threshold can now also fall on the other side of zero, so both are clamped to the full 32-bit range instead of at one end only. The products stay in range, since the rounding and q are both 32-bit values.

A coefficient of 0 remains a special case. With these roundings t = 0 lies outside the zero band, so f = 0 always meets one of the two thresholds, although the quantiser defines its level as 0. Two bounds cannot cut a single point out of a range, so f = 0 stays marked and is dropped later, as it is now. I say so in the comment above the loop. The single-precision terms further down have their own check on the rounding, and I leave that alone.

The helper is constexpr, so a few static_asserts can fix its behaviour at quotients 1, 0 and -1, and with the DC's factor of 2. A runtime test should compare the thresholds with KovaQuantise for non-zero f around both bounds, at roundings such as -1 and 2^shift. At rounding 2048 and q = 32, for instance, pos is -1 and neg is -4098. I still have to check that no other code reads the 32-bit extremes as a marker.

@@ -9,11 +9,25 @@
 
 namespace {
 // What a coefficient is multiplied by before its division, 2^FactorBits(k): entry 0 is
-// the DC. Values divided by it here are not negative, so that a shift divides.
+// the DC. Values are divided by it with a shift, which rounds down below 0 too.
 int FactorBits(int k) {
     static_assert(kKovaDcFactor == 1 << 1 && kKovaAcFactor == 1 << 4);
     return k == 0 ? 1 : 4;
 }
+
+// The least f for which the quotient 2^bits f / q, truncated toward zero, is t or more.
+// For a t above 0 the numerator has to reach t q; for a t of 0 or below, any numerator
+// above (t - 1) q will do. The greatest f with a quotient of -t or less is the result
+// negated, truncation being the same on both sides of 0.
+constexpr std::int64_t LeastReaching(std::int64_t t, std::int64_t q, int bits) {
+    const std::int64_t numerator = t > 0 ? t * q : (t - 1) * q + 1;
+    return (numerator + (1 << bits) - 1) >> bits;
+}
+static_assert(LeastReaching(1, 32, 4) == 2);   // 32 / 32, where 16 / 32 is 0
+static_assert(LeastReaching(0, 32, 4) == -1);  // -16 / 32, where -32 / 32 is -1
+static_assert(LeastReaching(-1, 32, 4) == -3); // -48 / 32, where -64 / 32 is -2
+static_assert(LeastReaching(1, 5, 1) == 3);    // 6 / 5, where 4 / 5 is 0
+static_assert(LeastReaching(0, 5, 1) == -2);   // -4 / 5, where -6 / 5 is -1
 } // namespace
 
 void KovaScaleQ(const std::int32_t* naturalQ, unsigned scale, const KovaEncoderSettings& s,
@@ -36,21 +50,21 @@
     // level = (t + round) >> shift is non-zero exactly when t >= 2^shift - round or
     // t <= -(round + 1), t being the truncated quotient factor x f / q. Entry 0 is the
     // DC's, whose factor is 2: the vector quantiser gives it with the levels.
+    // A rounding outside 0 to 2^shift - 1 moves the quotients of level 0 to one side of
+    // t = 0, and one of the two bounds is then 0 or less. The thresholds hold there as
+    // well, but for f = 0: it meets one of them, though its level is 0 by definition, and
+    // is dropped where the levels are made.
     const std::int64_t above = (std::int64_t{1} << s.quantShift) - s.quantRound;
     const std::int64_t below = std::int64_t{s.quantRound} + 1;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     for (int k = 0; k < 64; ++k) {
-        if (above <= 0 || below <= 0) { // a rounding that makes every value count
-            out.pos[k] = static_cast<std::int32_t>(lo);
-            out.neg[k] = static_cast<std::int32_t>(hi);
-            continue;
-        }
         const int bits = FactorBits(k);
-        const std::int64_t up = (above * out.q[k] + (1 << bits) - 1) >> bits;
-        const std::int64_t down = (below * out.q[k] + (1 << bits) - 1) >> bits;
-        out.pos[k] = static_cast<std::int32_t>(std::min(up, hi));
-        out.neg[k] = static_cast<std::int32_t>(std::max(-down, lo));
+        const std::int64_t up = LeastReaching(above, out.q[k], bits);
+        const std::int64_t down = LeastReaching(below, out.q[k], bits);
+        // Either can lie on the other side of 0, so both ends of the range are held.
+        out.pos[k] = static_cast<std::int32_t>(std::clamp(up, lo, hi));
+        out.neg[k] = static_cast<std::int32_t>(std::clamp(-down, lo, hi));
     }
     out.round = s.quantRound;
     out.shift = s.quantShift;
